On Windows, a shared FolderLock gives up at once if another process holds the folder, although the class promises to wait up to a few seconds for an exclusive holder. Make it wait that long there too, so slices survive a brief hold. Exclusive locking must still not wait.

The constructor leaves its Mode parameter unnamed and tries to open the file for writing exactly once, so a shared request behaves the same as an exclusive one. The file is opened for writing without FILE_SHARE_WRITE, so while another process has it open, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION and control goes straight into the failure branch. The class documents something else: shared mode waits up to a few seconds, because a run that readies the folder holds it for that long at most. The comment about shared locks being exclusive here explains why slices take turns, but it does not excuse giving up without waiting.

I will retry the same open while the mode is shared and the error is a sharing violation, pausing 50 ms between attempts until 3000 ms of pauses have been counted. CreateFileW has no way to wait for a conflicting handle to close, so polling is the simple choice. A named mutex could block, but it would be a second lock to keep in step with the file. Counting the pauses instead of reading a clock also means that no other system call comes between the last failed open and the GetLastError that the failure branch relies on. Sleep may overrun slightly, which is harmless for a limit of a few seconds.

Suppose a holder closes its file 200 ms after a slice asks for a shared lock. Today the slice fails on its first attempt; with the retry it gets the file after about four or five pauses. If the holder stays for a minute, the shared request makes 60 further attempts and then reaches the same failure branch as now, about three seconds later. Since a shared lock is still exclusive here, a second slice can outlast the wait whenever the first one writes for longer than that.

An exclusive request skips the loop, and so does any error other than a sharing violation, such as a missing folder. A test should hold a lock on one thread, release it after a few hundred milliseconds and expect a shared request to succeed. It should also check that an exclusive request against a held lock throws FolderLocked promptly, and that a shared one throws it after the wait.

@@ -6,14 +6,29 @@
 
 namespace plix::platform {
 
+namespace {
+// How long a shared lock waits for the holder, and the pause between tries.
+constexpr DWORD sharedWaitMs = 3000;
+constexpr DWORD retryPauseMs = 50;
+} // namespace
+
 // A file opened for writing that no one else may open for writing is the
 // lock; others may read the holder's process id from it. The system closes
 // the file, and so deletes it, when the process ends in any way.
 // A shared lock is exclusive here: slices write into one folder one after
-// another.
-FolderLock::FolderLock(const std::filesystem::path &folder, Mode) : file_(folder / fileName) {
-    HANDLE file = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+// another. Unlike an exclusive one, it waits a few seconds for the holder.
+FolderLock::FolderLock(const std::filesystem::path &folder, Mode mode) : file_(folder / fileName) {
+    const auto open = [this] {
+        return CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    };
+    HANDLE file = open();
+    for (DWORD waited = 0; file == INVALID_HANDLE_VALUE && mode == Mode::shared &&
+                           GetLastError() == ERROR_SHARING_VIOLATION && waited < sharedWaitMs;
+         waited += retryPauseMs) {
+        Sleep(retryPauseMs);
+        file = open();
+    }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION)
